When a rendered half cell covers pixels of several palette indices, the choice between them goes by index, even where the palette gives two indices the same colour on the terminal. A colour split over two indices can lose to one with fewer pixels, and an index that looks just like index 0 can hide a thin line that index 0 would let through. Rendering should weigh indices that show as the same terminal colour together, and treat those that look like index 0 as background. The indices that `sample()` reports should stay as they are.

`render()` fills `halves` by calling `sample()`, and only afterwards builds the `ColourTable` from `frame.palette` and `depth`. The choice of one index per half cell is therefore finished before anything is known about colours. Inside `sample()`, each pixel adds one to `counts[line[x] & 0x0F]`, and `choose_colour(counts)` picks the winner from those sixteen separate totals.

That is right as long as the sixteen entries look different. A palette is free to repeat a colour, though, and programs probably do so when they fade or hide parts of a picture. At the lower colour depths, `colour_table` probably also gives distinct palette entries the same terminal colour. In either case the viewer sees one colour while the counts treat it as two.

Take a half cell of 12 pixels with four of index 1, three of index 9 and five of index 4, where entries 1 and 9 of the colour table are equal. Today index 4 wins with 5 against 4 and 3, although seven of the twelve pixels show the other colour. If index 9 is counted as index 1, the totals become 7 for index 1 and 5 for index 4, so the cell half takes the colour that most of its pixels really have.

The background case matters more for legibility. `choose_colour` lets index 0 show only where nothing else is, so that a one-pixel line survives in a mostly empty block. Suppose index 8 has the same colour as index 0 and a half cell holds seven pixels of index 8 and one of index 7. Today index 8 wins by 7 to 1 and the line disappears into what looks like background. Once index 8 is counted as index 0, the only non-background total is the single pixel of index 7, and the line stays.

The rule I want is that each index counts as the lowest index with the same entry in the colour table. `count_alike` builds that mapping by searching upwards from 0 for each index; the search always ends, because the index matches itself at the latest. Choosing the lowest member makes anything equal to index 0 fall into index 0, which gives the background treatment without a special case. It also means that the representative has exactly the colour of the index it stands for, so the later lookup through `colours` needs no change.

I compare entries of the colour table and not the `Rgb` values in the palette. The table holds what is actually sent to the terminal at the chosen depth, so two palette entries that end up equal there are merged even if their `Rgb` values differ. Comparing the palette would only catch exact duplicates. This does mean that `colour_table` has to run before the sampling step in `render()`, which is only a matter of order, since the table depends on nothing but the palette and the depth.

I do not want to put the merging into `sample()` itself. It is public, is described as giving the palette index of every half cell, and has no depth to work with, so its results should stay put. `choose_colour` sees nothing but counts, so it is the wrong place as well. Rewriting the pixels before calling `sample()` would need a second copy of the frame on each render. Instead, the counting loop moves into a file-local helper, `sample_counting`, which takes the mapping as an argument: `sample()` passes `kSeparate`, where each index counts for itself, and `render()` passes the result of `count_alike`. The helper is a template because `Span` is a private type of `CellSampler`, and deducing the container type lets a free function use it with the class declaration left alone.

When all sixteen table entries differ, `count_alike` returns the same mapping as `kSeparate`, so rendering gives the same cells as now. With repeated entries there is one more visible effect, on ties. Two pixels of index 9 against two of index 4 go to index 4 today; if index 9 looks like index 1, the tie is between 1 and 4, and the lower index 1 wins. That still follows the rule that the lower index wins a tie, applied to the merged indices. A frame whose size does not fit is still filled with index 0 before any pixel is counted, so it still shows the colour of entry 0.

The cost is small. Building the mapping takes at most 135 comparisons per frame, and each pixel needs one more lookup in a sixteen-byte array. The mapping lives on the stack, so `scratch_` remains the only state that `render()` keeps between calls, and the existing warning about two threads still describes the situation. The constructor's comment says that an empty frame never matches in `sample()`; the size check now serves rendering directly too, so the wording should cover both.

A test should render the two half cells above with repeated palette entries at `ColourDepth::TrueColour` and check the resulting colours. It should also call `sample()` on the same frames and expect indices 4 and 8, so that the separate counting there is fixed as well. A frame whose table entries all differ should give cells that match looking up the `sample()` indices in the table. The tie between indices 9 and 4 deserves a case of its own, since it is the least obvious consequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of palette indices into a grid of two-colour terminal cells. The constructor works
- * out once which pixels each half cell covers; sample() then picks one index per half cell, and
- * render() looks the indices up in a colour table and pairs them into cells. The spans fit just
+ * out once which pixels each half cell covers; sample() then picks one index per half cell.
+ * render() picks them too, but counts indices that the terminal shows in the same colour as one;
+ * it then looks the indices up in a colour table and pairs them into cells. The spans fit just
  * the frame size given at construction, so a frame of another size samples as index 0 throughout.
  */
 #include "host/terminal_display_cells.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// For each palette index, the index its pixels are counted as.
+using CountedAs = std::array<std::uint8_t, 16>;
+
+// Each index counts for itself.
+constexpr CountedAs kSeparate = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Indices with equal entries in the table count as the lowest of them, so one that looks like
+// index 0 is background as well.
+CountedAs count_alike(const ColourTable& colours) {
+    CountedAs counted_as = kSeparate;
+    for (std::uint8_t i = 1; i < 16; ++i) {
+        std::uint8_t lowest = 0;
+        while (colours[lowest] != colours[i]) ++lowest; // stops at i at the latest
+        counted_as[i] = lowest;
+    }
+    return counted_as;
+}
+
+} // namespace
 
 std::uint8_t choose_colour(const std::array<int, 16>& counts) {
     std::uint8_t best = 0;
@@ -43,16 +66,23 @@
     return out;
 }
 
-// Sizes are raised to at least 1, so an empty frame never matches them in sample() and no pixel is
-// read from it.
+// Sizes are raised to at least 1, so an empty frame never matches them when it is sampled or
+// rendered, and no pixel is read from it.
 CellSampler::CellSampler(int frame_width, int frame_height, const PictureLayout& layout)
     : frame_width_(std::max(frame_width, 1)), frame_height_(std::max(frame_height, 1)),
       layout_(layout), columns_(spans(frame_width_, layout.columns)),
       halves_(spans(frame_height_, 2 * layout.rows)) {}
 
-void CellSampler::sample(const pc::Frame& frame, std::vector<std::uint8_t>& halves) const {
-    halves.resize(columns_.size() * halves_.size());
-    const bool fits = frame.width == frame_width_ && frame.height == frame_height_ &&
+namespace {
+
+// Picks one index per half cell, counting each pixel as `counted_as` says. A template because the
+// span type is private to CellSampler.
+template <typename Spans>
+void sample_counting(const pc::Frame& frame, int frame_width, int frame_height,
+                     const Spans& cell_columns, const Spans& half_rows,
+                     const CountedAs& counted_as, std::vector<std::uint8_t>& halves) {
+    halves.resize(cell_columns.size() * half_rows.size());
+    const bool fits = frame.width == frame_width && frame.height == frame_height &&
                       frame.pixels.size() == static_cast<std::size_t>(frame.width) *
                                                  static_cast<std::size_t>(frame.height);
     if (!fits) {
@@ -60,26 +90,35 @@
         return;
     }
     std::size_t out = 0;
-    for (const Span& rows : halves_) {
-        for (const Span& columns : columns_) {
+    for (const auto& rows : half_rows) {
+        for (const auto& columns : cell_columns) {
             std::array<int, 16> counts{};
             for (int y = rows.first; y < rows.end; ++y) {
                 const std::uint8_t* line =
                     frame.pixels.data() +
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-                for (int x = columns.first; x < columns.end; ++x) ++counts[line[x] & 0x0F];
+                for (int x = columns.first; x < columns.end; ++x)
+                    ++counts[counted_as[line[x] & 0x0F]];
             }
             halves[out++] = choose_colour(counts);
         }
     }
 }
 
+} // namespace
+
+void CellSampler::sample(const pc::Frame& frame, std::vector<std::uint8_t>& halves) const {
+    sample_counting(frame, frame_width_, frame_height_, columns_, halves_, kSeparate, halves);
+}
+
 void CellSampler::render(const pc::Frame& frame, ColourDepth depth, CellGrid& out) const {
     // Kept between calls to save an allocation per frame, so one sampler must not render on two
     // threads at once, although render() is const.
     std::vector<std::uint8_t>& halves = scratch_;
-    sample(frame, halves);
     const ColourTable colours = colour_table(frame.palette, depth);
+    // The table comes first: what counts here is the colour shown, not the index behind it.
+    sample_counting(frame, frame_width_, frame_height_, columns_, halves_, count_alike(colours),
+                    halves);
     out.columns = layout_.columns;
     out.rows = layout_.rows;
     out.cells.resize(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows));
